Simplify how the PCem reader handles machine names, image keys and missing machines, without changing any result. Today the cut of the `.cfg` ending is written out separately from the check that makes it safe, both when a machine is read and when machines are listed. The "no hard disk or floppy image" message repeats by hand the keys that the reader looks up, so the two can drift apart. The lookup by machine name works out the configs folder twice and has two near-identical failure branches. Names, drives, their order, recognition and error texts must stay exactly as they are.

The `.cfg` rule is split in two today. `ends_with_cfg` only answers yes or no, and whoever wants the machine's name must then write `name.substr(0, name.size() - 4)` as well. `read_machine` does this in a conditional expression, and `list_pcem_setups` does it in its call to `listing_of`, several lines below its check. The subtraction is safe only because the check demands more than four characters, so the number 4 in one place depends on a condition in another.

The image keys have a similar problem. `read_machine` holds a local table with `hdc_fn`, `hdd_fn`, `disc_a` and `disc_b`, and the error for a machine without drives spells the same four names again inside a string literal. Nothing ties the two together. If a key is added to the table, the message goes on naming the old set, and the user is told about fewer keys than the reader accepts.

For the ending, I want one function that returns the shortened name instead of a bool. `without_cfg` gives the text before the ending, or an empty string when the ending is missing or nothing stands before it. The empty string is unambiguous, because a successful cut always leaves at least one character. Keeping `ends_with_cfg` and adding a separate stripping function is the other obvious way, but then the second function would still rely on its callers having asked the first.

Two inputs show that the names hold. For `XT.CFG`, the present lines find six characters with a matching ending and cut to `XT`; `without_cfg` also returns `XT`, and `read_machine` stores it. For a file named just `.cfg`, `ends_with_cfg` is false today, so `read_machine` keeps the whole `.cfg` as the name. With the new function the result is empty, and the fallback to `base_name(file)` stores `.cfg` again. The listing skips such a file before and after, now because the returned name is empty.

`is_pcem_config` needs some care because it passes the whole path and not the last level of it. A path such as `/m/.cfg` has more than four characters and therefore passes the ending check today. I keep handing over `path` unchanged and only test whether the result is empty, so the same path still passes. Taking `base_name` there would look tidier, but it would change which files are recognised, and the dispatch in `setup_formats.cc` returns this function's answer directly.

For the keys, I move the table to namespace scope as `image_keys`, so that both the loop and the message can use it. `image_key_names` joins the keys with a comma and a blank, which gives `hdc_fn, hdd_fn, disc_a, disc_b`, exactly the text now between the parentheses. The table keeps its order, which matters twice: it fixes the order of the drives as C, D, A, B, and it now also fixes the order in the message. The loop body can stay as it is, since the fields are still called `key` and `letter`.

I leave the condition in `is_pcem_config` that names `hdc_fn`, `disc_a` and `model` out of this table on purpose. It answers a different question, namely whether a file looks like a machine at all, and `model` is no image key. Feeding it from `image_keys` would make a file with only `hdd_fn` count as a PCem configuration, which it does not today. That would be a change of behaviour, not a simplification.

In `read_pcem_setup`, the lookup by name calls `configs_folder` once to test for an empty result and again to build the path. It also has two branches that both begin with "there is no PCem machine", add the machine and return false. I compute the folder once and join the branches, so that only the end of the message depends on the cause. The order in the condition is important: `folder.empty()` comes first, so with HOME unset the path built from an empty folder, for example `/XT.cfg`, is never looked up on the host.

The messages come out the same. With HOME unset and the machine `XT`, the text is still "there is no PCem machine XT: HOME is not set". With HOME set to `/h` and no such file, it is still "there is no PCem machine XT (/h/.pcem/configs/XT.cfg)". The early return for a given path stays ahead of all this, so reading by path still does not depend on HOME.

No signature changes, so the callers need nothing. Tests should pin down the results that this could most easily disturb: the full text of the message for a machine without images, both texts for a missing machine, and the names read from `XT.CFG` and from a path without the ending. A listing of a folder that holds `XT.CFG`, `.cfg` and some other file should give only `XT`. These checks should hold on the present code too, which makes them useful to write first.

@@ -17,10 +17,27 @@
   return places.home.empty() ? "" : places.home + "/.pcem/configs";
 }
 
-// At least one character must stand before the ending, so cutting off the last four never leaves
-// an empty name: "XT.CFG" passes, ".cfg" alone does not.
-bool ends_with_cfg(const std::string& name) {
-  return name.size() > 4 && lower(name.substr(name.size() - 4)) == ".cfg";
+// The keys that name a machine's images, in the order its drives come out.
+struct ImageKey {
+  const char* key;
+  char letter;
+};
+constexpr ImageKey image_keys[] = {
+    {"hdc_fn", 'C'}, {"hdd_fn", 'D'}, {"disc_a", 'A'}, {"disc_b", 'B'}};
+
+// The keys of `image_keys` as a message lists them, with a comma and a blank between them.
+std::string image_key_names() {
+  std::string names;
+  for (const ImageKey& image : image_keys)
+    names += (names.empty() ? "" : ", ") + std::string(image.key);
+  return names;
+}
+
+// `name` without its ending ".cfg" (in any case); empty when it has no such ending or nothing
+// stands before it: "XT.CFG" gives "XT", ".cfg" alone gives "".
+std::string without_cfg(const std::string& name) {
+  if (name.size() <= 4 || lower(name.substr(name.size() - 4)) != ".cfg") return "";
+  return name.substr(0, name.size() - 4);
 }
 
 // `*setup` is cleared only once the file has been read. A machine without images fails later, with
@@ -32,19 +49,15 @@
   const std::vector<IniEntry> entries = ini_entries(contents);
   *setup = EmulatorSetup{};
   setup->emulator = Emulator::pcem;
-  const std::string name = base_name(file);
-  setup->name = ends_with_cfg(name) ? name.substr(0, name.size() - 4) : name;
+  setup->name = without_cfg(base_name(file));
+  if (setup->name.empty()) setup->name = base_name(file);
   setup->files = {file};
   setup->boots_dos_from_image = true;
   // The machine's keys stand before any section; PCem opens a relative path from its working
   // directory.
-  static const struct {
-    const char* key;
-    char letter;
-  } keys[] = {{"hdc_fn", 'C'}, {"hdd_fn", 'D'}, {"disc_a", 'A'}, {"disc_b", 'B'}};
   // Drives come out in the order C, D, A, B, whatever the order in the file. An empty value counts
   // as no image. The -1 means that no [autoexec] line mounts the drive.
-  for (const auto& key : keys) {
+  for (const ImageKey& key : image_keys) {
     const IniEntry* entry = ini_value(entries, "", key.key);
     if (entry == nullptr || entry->value.empty()) continue;
     setup->drives.push_back({key.letter, SetupDriveKind::image,
@@ -52,9 +65,8 @@
                              entry->line_number, -1, key.key});
   }
   if (setup->drives.empty()) {
-    *error = "the PCem machine " + file +
-             " has no hard disk or floppy image (hdc_fn, hdd_fn, "
-             "disc_a, disc_b)";
+    *error = "the PCem machine " + file + " has no hard disk or floppy image (" +
+             image_key_names() + ")";
     return false;
   }
   return true;
@@ -65,7 +77,7 @@
 // A key inside a section does not count. A file with only `model` is recognised, though reading it
 // then fails for want of a drive.
 bool is_pcem_config(const std::string& path, const std::string& contents) {
-  if (!ends_with_cfg(path)) return false;
+  if (without_cfg(path).empty()) return false;
   for (const IniEntry& entry : ini_entries(contents)) {
     if (entry.section.empty() &&
         (entry.key == "hdc_fn" || entry.key == "disc_a" || entry.key == "model"))
@@ -79,13 +91,11 @@
   // A given path wins over the machine name, and needs neither HOME nor a .cfg ending.
   if (!where.empty())
     return read_machine(path_from(places.working_directory, where), places, setup, error);
-  if (configs_folder(places).empty()) {
-    *error = "there is no PCem machine " + machine + ": HOME is not set";
-    return false;
-  }
-  const std::string file = configs_folder(places) + "/" + machine + ".cfg";
-  if (!is_setup_file(file)) {
-    *error = "there is no PCem machine " + machine + " (" + file + ")";
+  const std::string folder = configs_folder(places);
+  const std::string file = folder + "/" + machine + ".cfg";
+  if (folder.empty() || !is_setup_file(file)) {
+    *error = "there is no PCem machine " + machine +
+             (folder.empty() ? ": HOME is not set" : " (" + file + ")");
     return false;
   }
   return read_machine(file, places, setup, error);
@@ -96,15 +106,16 @@
   if (folder.empty()) return;
   search->looked.push_back(folder);
   for (const std::string& name : folder_names(folder)) {
+    const std::string machine = without_cfg(name);
     const std::string file = folder + "/" + name;
-    if (!ends_with_cfg(name) || !is_setup_file(file)) continue;
+    if (machine.empty() || !is_setup_file(file)) continue;
     EmulatorSetup setup;
     std::string error;
     // A failed read still lists the machine and its reason is dropped. The emulator is set again
     // below because the read may have stopped before setting it.
     read_machine(file, places, &setup, &error);
     setup.emulator = Emulator::pcem;
-    search->found.push_back(listing_of(setup, name.substr(0, name.size() - 4), file));
+    search->found.push_back(listing_of(setup, machine, file));
   }
 }
 
